The JSON toolkit tests cannot tell some failures apart. Different kinds of `DecodeError` share one number, so a check on `code()` cannot separate a missing key from a null value, or a mistyped value from malformed data. The checks on integer and lenient reads ask only that some `DecodeError` is thrown. A reader that starts reporting the wrong kind would therefore go unnoticed.

Each failure that these tests provoke should be checked for its exact kind as well as its numeric code, and a mismatch should name both in readable form. The inputs and the expected codes stay as they are.

`DecodeError` carries two pieces of information, a `Kind` and the number that `code()` returns, and the tests look only at the number or at neither. The opening comment admits this: kinds can share a number, so the tests tell groups of kinds apart rather than single kinds. `kind()` is a public function of the toolkit, so nothing prevents the tests from being more precise.

The sharing matters because the header of the toolkit has five kinds but documents only three codes. A missing key and a null value both report 4865, while a wrong type and malformed data both report 4864. Only 4866, for values that cannot be encoded, belongs to a single kind.

The strict reader test shows the gap most clearly. Its `codeOf` lambda returns `e.code()`, so `required<int>(obj, "absent")` and `required<int>(obj, "n")` both yield 4865 today. If `required` treated a null value as a missing key, both checks would still pass. With kind and code together, the first call gives "keyNotFound 4865" and the second gives "valueNotFound 4865", so that mistake would fail the second check.

The integer checks are looser still, because `EXPECT_THROW` with `DecodeError` accepts any kind and any code. `as<int>` on `std::int64_t{1} << 40` and `as<int>` on `true` satisfy the same condition today, although they fail for different reasons. The first is an integer outside the range of `int`, which the reader reports as `dataCorrupted`. The second is no number, which is a `typeMismatch`. The new expectations are "dataCorrupted 4864" and "typeMismatch 4864". The lenient check on `"b"` has the same weakness, and there the right answer is again a type mismatch.

The parse test claims in its name that bad text is data corrupted, yet it compares only with 4864, which a type mismatch would also give. The name promises more than the body verifies. Comparing with "dataCorrupted 4864" makes the body match the name for each text in the loop, including the deep run of brackets and the invalid UTF-8.

I want one helper for all of this, because the try and catch pattern already occurs three times: in the write loop, in the parse loop and in the `codeOf` lambda. A template function `failureOf` at the top of the file runs a callable, catches `DecodeError` and returns a description of it. It belongs in an unnamed namespace, since other test files may be linked into the same binary and could probably use similar helper names.

The return type is a choice between a struct, the bare enum and a string. `Kind` is an `enum class`, so without a printer of its own a failed comparison would show a raw value at best, and a struct would need both an equality operator and a printer. A string such as "typeMismatch 4864" compares with plain `EXPECT_EQ`, prints itself and pins both facts in one check. A misspelled expectation cannot slip through, because it never equals the text that the helper builds.

Checking the kind instead of the code would be shorter, but it would lose something. The code is what the service reports, and the mapping from kind to number is itself behaviour worth pinning. Keeping the number in the expected text means that each check which compares a code today still does, and the integer and lenient checks gain one.

Turning a `Kind` into text needs a small switch, `kindName`, over the five enumerators. After the switch it returns "unknown kind", so the function has a return value on every path. If a kind were added to the enum later, the switch would not recognise it, and a test that met it would show "unknown kind" beside its code, which is clear enough to act on.

Unexpected success must remain a failure. Today `codeOf` returns 0 in that case, and the two loops call `FAIL()`. `failureOf` returns "no failure", which equals no expected text. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework and fails the test.

One small difference appears in the loops. `FAIL()` leaves the test at the first value that is wrongly accepted, whereas `EXPECT_EQ` records the mismatch and moves on to the next value. That is an improvement, because one run then shows each offending input. In the parse loop I keep the first 20 characters of the text in the message, since the compared strings alone would not say which input went wrong, and printing 100000 brackets would help nobody.

For the numeric reads I have to be careful about which kind is right. The integer reader reports `dataCorrupted` both for an integer outside the target range and for a floating-point number that is not whole or does not fit. It reports a type mismatch only when the value is not a number. So `"f"`, `"big"` and `"neg"` expect "dataCorrupted 4864", while `"s"` expects "typeMismatch 4864". This split is easy to misread, so a short comment above the three numeric checks is worthwhile. The array passed to `required` fails the object check and the string read of `"i"` finds a number, so both are mismatches.

The opening comment has to change too, because its statement about groups of kinds becomes false. It should say that codes can be shared and that a failure is therefore checked by kind and code together. No new include is needed: the helper uses only `std::string` and `std::to_string`, and the toolkit's header already includes `<string>`. The test names can stay, including the one that mentions code 4866, because that code is still checked.

@@ -1,9 +1,8 @@
 /*
  * Checks the JSON toolkit through its public functions: the exact text `write` gives, the input
  * `parse` turns away, and how the typed readers treat missing, null, mistyped and out-of-range
- * values. Where a failure is checked by `DecodeError::code()`, different kinds can share one
- * number, so those tests tell groups of kinds apart rather than single kinds. The tests share no
- * state and can run in any order.
+ * values. Different kinds of `DecodeError` can share one code, so a failure is checked by its kind
+ * and its code together. The tests share no state and can run in any order.
  */
 #include "platform/json/json.h"
 
@@ -12,6 +11,34 @@
 using tessel::json::DecodeError;
 using tessel::json::Json;
 namespace tj = tessel::json;
+
+namespace {
+
+const char* kindName(DecodeError::Kind kind) {
+  switch (kind) {
+    case DecodeError::Kind::keyNotFound: return "keyNotFound";
+    case DecodeError::Kind::valueNotFound: return "valueNotFound";
+    case DecodeError::Kind::typeMismatch: return "typeMismatch";
+    case DecodeError::Kind::dataCorrupted: return "dataCorrupted";
+    case DecodeError::Kind::notEncodable: return "notEncodable";
+  }
+  return "unknown kind";
+}
+
+// Runs `f` and gives the kind and code of the DecodeError it throws, as in "typeMismatch 4864".
+// Gives "no failure" when nothing is thrown, so an unexpected success shows up as a mismatch.
+// Any other exception passes through and fails the test.
+template <class F>
+std::string failureOf(F&& f) {
+  try {
+    f();
+  } catch (const DecodeError& e) {
+    return std::string(kindName(e.kind())) + " " + std::to_string(e.code());
+  }
+  return "no failure";
+}
+
+}  // namespace
 
 TEST(JsonWrite, NumbersSlashesAndUnicode) {
   struct Case { Json value; std::string text; };
@@ -55,12 +82,7 @@
   // NaN and infinity are refused by the number writer, the byte string by nlohmann's strict dump,
   // since 0xff cannot occur in UTF-8.
   for (const Json& bad : {Json(std::nan("")), Json{{"x", INFINITY}}, Json(std::string("\xff\xfe"))}) {
-    try {
-      tj::write(bad);
-      FAIL() << "wrote an unencodable value";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.code(), 4866);
-    }
+    EXPECT_EQ(failureOf([&] { tj::write(bad); }), "notEncodable 4866");
   }
 }
 
@@ -69,12 +91,8 @@
   const std::string deep(100000, '[');
   for (const std::string& text : {std::string("{"), std::string("\xff"), std::string("[1,]"),
                                   deep, std::string("\"\xc3\x28\"")}) {
-    try {
-      tj::parse(text);
-      FAIL() << "parsed " << text.substr(0, 20);
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.code(), 4864);
-    }
+    EXPECT_EQ(failureOf([&] { tj::parse(text); }), "dataCorrupted 4864")
+        << "parsing " << text.substr(0, 20);
   }
   EXPECT_NO_THROW(tj::parse(std::string(tj::kMaxDepth, '[') + std::string(tj::kMaxDepth, ']')));
 }
@@ -86,41 +104,34 @@
   EXPECT_EQ(tj::optional<int>(obj, "n"), std::nullopt);
   EXPECT_EQ(tj::optional<int>(obj, "absent"), std::nullopt);
 
-  // Gives 0 when nothing is thrown, which no DecodeError code equals, so an unexpected success
-  // shows up as a mismatch.
-  auto codeOf = [](auto&& f) {
-    try {
-      f();
-    } catch (const DecodeError& e) {
-      return e.code();
-    }
-    return 0;
-  };
-  EXPECT_EQ(codeOf([&] { tj::required<int>(obj, "absent"); }), 4865);
-  EXPECT_EQ(codeOf([&] { tj::required<int>(obj, "n"); }), 4865);
-  EXPECT_EQ(codeOf([&] { tj::required<int>(obj, "s"); }), 4864);
-  EXPECT_EQ(codeOf([&] { tj::required<int>(obj, "f"); }), 4864);
-  EXPECT_EQ(codeOf([&] { tj::required<int>(obj, "big"); }), 4864);
-  EXPECT_EQ(codeOf([&] { tj::required<unsigned>(obj, "neg"); }), 4864);
+  EXPECT_EQ(failureOf([&] { tj::required<int>(obj, "absent"); }), "keyNotFound 4865");
+  EXPECT_EQ(failureOf([&] { tj::required<int>(obj, "n"); }), "valueNotFound 4865");
+  EXPECT_EQ(failureOf([&] { tj::required<int>(obj, "s"); }), "typeMismatch 4864");
+  // A number the integer type cannot hold is corrupted data; only a value that is no number at
+  // all is a type mismatch.
+  EXPECT_EQ(failureOf([&] { tj::required<int>(obj, "f"); }), "dataCorrupted 4864");
+  EXPECT_EQ(failureOf([&] { tj::required<int>(obj, "big"); }), "dataCorrupted 4864");
+  EXPECT_EQ(failureOf([&] { tj::required<unsigned>(obj, "neg"); }), "dataCorrupted 4864");
   // An array fails the object check before any key is looked up, hence 4864 and not the 4865 of a
   // missing key.
-  EXPECT_EQ(codeOf([&] { tj::required<int>(Json::array(), "i"); }), 4864);
-  EXPECT_EQ(codeOf([&] { tj::optional<std::string>(obj, "i"); }), 4864);
+  EXPECT_EQ(failureOf([&] { tj::required<int>(Json::array(), "i"); }), "typeMismatch 4864");
+  EXPECT_EQ(failureOf([&] { tj::optional<std::string>(obj, "i"); }), "typeMismatch 4864");
 }
 
 TEST(JsonRead, IntegersAcceptWholeNumbersInRangeOnly) {
   EXPECT_EQ(tj::as<int>(Json(7.0), "x"), 7);
   EXPECT_EQ(tj::as<std::int64_t>(Json(9007199254740992.0), "x"), 9007199254740992LL);
   // 2^63 is about 9.22e18, so 9.3e18 is whole but too large.
-  EXPECT_THROW(tj::as<std::int64_t>(Json(9.3e18), "x"), DecodeError);
-  EXPECT_THROW(tj::as<int>(Json(std::int64_t{1} << 40), "x"), DecodeError);
-  EXPECT_THROW(tj::as<std::int64_t>(Json(std::numeric_limits<std::uint64_t>::max()), "x"), DecodeError);
-  EXPECT_THROW(tj::as<int>(Json(true), "x"), DecodeError);
+  EXPECT_EQ(failureOf([] { tj::as<std::int64_t>(Json(9.3e18), "x"); }), "dataCorrupted 4864");
+  EXPECT_EQ(failureOf([] { tj::as<int>(Json(std::int64_t{1} << 40), "x"); }), "dataCorrupted 4864");
+  const Json tooLarge(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(failureOf([&] { tj::as<std::int64_t>(tooLarge, "x"); }), "dataCorrupted 4864");
+  EXPECT_EQ(failureOf([] { tj::as<int>(Json(true), "x"); }), "typeMismatch 4864");
 }
 
 TEST(JsonRead, LenientReaderDefaultsMissingAndNullButRejectsWrongTypes) {
   const Json obj = tj::parse(R"({"a":null,"b":"text"})");
   EXPECT_EQ(tj::lenient<int>(obj, "a", 5), 5);
   EXPECT_EQ(tj::lenient<int>(obj, "missing", 6), 6);
-  EXPECT_THROW(tj::lenient<int>(obj, "b", 1), DecodeError);
+  EXPECT_EQ(failureOf([&] { tj::lenient<int>(obj, "b", 1); }), "typeMismatch 4864");
 }
